The scene tests pose objects but hardly look at the result. Loading, culling and a few pixels are checked, yet no test says where a moved object lands on the screen, how its size changes with distance, that a turned object shows its back, that a hidden object disappears, or that moving one of two objects leaves the other alone. Depth ordering is checked on four faces only. Please cover these behaviours, including every pose axis, for scenes with two objects and for a larger sheet. Make the plain material and texture set-up easier to read where drawing tests repeat it. Keep all existing checks.

The fixture has PlainView, which puts the camera at the origin with the eye 4096 away and sets both scales to 4096. That makes projected positions easy to predict, but the tests around it mostly stop at DrawCount or at single pixels. The culling test, for example, shifts the object along y and counts the faces that survive. It would not notice if the picture moved along the wrong screen axis or at the wrong scale.

The object record offers more than the tests use. Visible set to 0 hides the object's faces, the pose setters take three positions and three angles, and MoveObject3D and SetObjectMotion3D address one object by index. An error that swaps two axes or applies a move to every object would matter to the show effects that pose these scenes. I want tests that see such an error in the pose record and in the drawn frame.

I start with the pose record, using two objects and six different numbers per call, so that a swapped axis cannot pass. ResetObjects3D(100, 200, 300, 10, 20, 30) should leave both objects at 100, 200, 300 with angles 1, 2 and 3, because the angles are given in tenths of a degree. PlaceObjects3D then adds to both objects, MoveObject3D adds to object 1 alone, and a step of 0.5 advances only object 0, since object 1 is given zero motion. A final reset shows that ResetObjects3D replaces the pose and does not add to it.

For the picture I draw a square 100 units wide in plain white and measure which columns and rows it covers. With the object at z 0 the depth is 4096, so the square should be about 100 pixels wide around column 320 and row 200. At z 2048 the depth is halved and the width doubles to about 200 pixels. At z -4096 the depth is 8192 and the width is about 50.

Moves across the screen need care. The fixture says that at zero angles the screen x comes from the model y and the screen y from the model x, but it does not state the signs. I therefore check the distance from the centre, and I draw each case a second time with x and y negated. The two pictures must lie on opposite sides, which pins the behaviour without guessing a direction.

The measurements also need a tolerance. A span stops one pixel before its right end, and a square is made of two triangles that share a diagonal. I allow 4 pixels on a side, 2 on the centre, and a pixel count within 8 times the side. For the 100-pixel square that means 10000 pixels give or take 800, which still fails if one of the two triangles is missing.

An exact comparison with a stored picture would be stricter, but it would pin the rasterizer's edge rules in a scene test. The raster module has its own contract for those. What matters here is that the scene code hands the rasterizer a square of the right size in the right place.

For hiding I use two full-screen squares, blue behind and white in front, each an object of its own. I read the pixel at (320, 100), which is well away from the diagonals of both squares, so a seam between triangles cannot decide the result. With both visible the pixel is 0xFFFF. With the front object hidden it is 0x001F, and with both hidden the whole frame stays 0. The count of the hidden object's colour must also be zero.

Independence gets a picture test as well. Two equal squares start in the same place, so the later white one covers the blue one completely. After object 1 moves by 150 along y, the blue square must be at the centre and the white one 150 columns away, both about 100 pixels wide.

Turning fits best into the existing culling table, because its scene already has two faces towards the eye and one mirrored copy. In mode 1 an unturned scene gives 2 faces. A half turn about x or y should leave just the mirrored face, so the expected count is 1. A half turn about z keeps the sheet facing the eye and gives 2, and so does a tilt of 45 degrees about x. In mode 2 a half turn still gives 3. The six present rows keep their values, and the three angles default to zero for them.

Depth ordering is now checked with four faces at two depths. I add a sheet of 16 by 16 squares, which has 512 faces, with point heights that repeat every five points. Repeating heights should probably give many equal sort keys, so the tie rule is exercised as well. Each neighbouring pair in the draw list must satisfy CompareFaceDepth. Where the two compare equal, P0 must not decrease, because the sheet's faces are written with non-decreasing P0.

These tests need the same set-up again and again: a material without bump or light map, a texture of one colour, and a render at a neutral shade. Today each place spells out SetMaterial3D with twelve arguments, most of them 0 or -1, and the reader has to count positions to find the draw mode. I put this into small fixture functions and let the drawing tests I touch use them too. The values stay the same: slot 2 with draw mode 2 at the eye test, the colour 0xF800 with mode 5 at the clipper test, and 0xFFFF with modes 4, 5 and 6 at the edge-row test.

In the ordering test the shade level 21 becomes tables::NeutralLevel, which has the same value, and the render call keeps its arguments. PlainView now runs just before the render there and no longer before the textures are filled. That makes no difference, because neither the texture fills nor the material calls should depend on the camera.

One assumption remains. I take an object's pivot to matter only for turning, but I have not confirmed how the transform applies it. The squares whose size I measure are therefore centred on the origin in all three axes, and in the hiding test the front object also comes later in the file, so it ends on top even if the depths were equal. The guard check in TearDown covers the new drawing as well.

@@ -6,10 +6,12 @@
  * the banks, raster and scene state, and points the screen's frame pixels at a guarded frame.
  * After each test it restores that pointer and checks that no write went past the frame's guards.
  * Most tests load bytes through Load, then call PlainView so that projected positions follow
- * simply from the model coordinates.
+ * simply from the model coordinates. The picture tests draw squares of one plain colour through
+ * RenderPlain and measure which columns and rows of the frame that colour covers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -78,6 +80,59 @@
     static void PlainView() {
         scene3d::SetCamera3D(0, 0, 0, 0, 0, 0);
         scene3d::Projection3D = {4096.0f, 4096.0f, 4096.0f};
+    }
+    // A material without bump or light map and with every offset zero. The transparency is also the
+    // colour of wireframe and dots.
+    static void PlainMaterial(int32_t slot, int32_t drawMode, int32_t texture = 0, int32_t transparency = 0) {
+        scene3d::SetMaterial3D(slot, transparency, -1, texture, -1, 0, 0, 0, 0, 0, 0, drawMode);
+    }
+    static void FillTexture(int slot, uint16_t colour) {
+        std::fill(std::begin(banks::TextureImages[slot]), std::end(banks::TextureImages[slot]), colour);
+    }
+    // Draws the scene through PlainView onto a cleared frame, with texels keeping their colour.
+    static void RenderPlain() {
+        PlainView();
+        RasterState.ShadeLevel = tables::NeutralLevel;
+        scene3d::RenderScene3D(-2, 4096.0f, 4096.0f, 4096.0f, 0.0f);
+    }
+    // Two squares facing the eye, each an object of its own: object 0 at z 0 with material 1, and
+    // object 1, later in the file, at nearZ with material 2.
+    static SceneBytes TwoSquares(int32_t halfX, int32_t halfY, int32_t nearZ) {
+        SceneBytes s;
+        for (int32_t z : {0, nearZ})
+            for (int32_t x : {-halfX, halfX})
+                for (int32_t y : {-halfY, halfY}) s.points.push_back({x, y, z, 0.0f, 0.0f});
+        s.faces = {{0, 1, 2, 0, 1}, {1, 3, 2, 0, 1}, {4, 5, 6, 1, 2}, {5, 7, 6, 1, 2}};
+        s.objects = {{4, 2}, {4, 2}};
+        return s;
+    }
+    // The first and last column and row on which a colour stands in the frame.
+    struct Box {
+        int left = raster::Width, right = -1, top = raster::Height, bottom = -1;
+        int Column() const { return (left + right + 1) / 2; }
+        int Row() const { return (top + bottom + 1) / 2; }
+    };
+    Box Covered(uint16_t colour) {
+        Box b;
+        for (int y = 0; y < raster::Height; ++y)
+            for (int x = 0; x < raster::Width; ++x)
+                if (frame.at(x, y) == colour) {
+                    b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+                    b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+                }
+        return b;
+    }
+    // Expects a filled square of the colour, its centre the given numbers of columns and rows away
+    // from the projection centre (320, 200) on either side. Two pixels are allowed at each edge,
+    // since the fillers leave out some of the border.
+    Box ExpectSquare(uint16_t colour, int side, int across, int down) {
+        const Box b = Covered(colour);
+        EXPECT_NEAR(b.right - b.left + 1, side, 4);
+        EXPECT_NEAR(b.bottom - b.top + 1, side, 4);
+        EXPECT_NEAR(std::abs(b.Column() - 320), across, 2);
+        EXPECT_NEAR(std::abs(b.Row() - 200), down, 2);
+        EXPECT_NEAR(frame.Count(colour), side * side, 8 * side);
+        return b;
     }
     // stage owns the staged scene folder, frame is the guarded pixel buffer the tests draw into,
     // and saved keeps the real frame pointer for TearDown.
@@ -318,6 +373,39 @@
     EXPECT_DOUBLE_EQ(scene3d::Camera3D.Angles[2], -30.0);
 }
 
+// Six different values per call, so that two swapped axes cannot pass, and two objects, so that a
+// change meant for one cannot reach the other unseen.
+TEST_F(Scene, EveryPoseAxisIsSetForTheObjectsMeant) {
+    ASSERT_TRUE(Load(TwoSquares(50, 50, 0)));
+    ASSERT_EQ(Scene3D.ObjectCount, 2);
+    auto expectPose = [](size_t object, float x, float y, float z, double rx, double ry, double rz) {
+        const scene3d::SceneObject& o = Scene3D.Objects[object];
+        EXPECT_EQ(o.Pos[0], x) << "object " << object;
+        EXPECT_EQ(o.Pos[1], y) << "object " << object;
+        EXPECT_EQ(o.Pos[2], z) << "object " << object;
+        EXPECT_NEAR(o.Rot[0], rx, 1e-9) << "object " << object;
+        EXPECT_NEAR(o.Rot[1], ry, 1e-9) << "object " << object;
+        EXPECT_NEAR(o.Rot[2], rz, 1e-9) << "object " << object;
+    };
+    // Angles are given in tenths of a degree and kept in degrees.
+    scene3d::ResetObjects3D(100, 200, 300, 10, 20, 30);
+    for (size_t i : {0, 1}) expectPose(i, 100, 200, 300, 1.0, 2.0, 3.0);
+    scene3d::PlaceObjects3D(1, 2, 3, 5, 10, 15);
+    for (size_t i : {0, 1}) expectPose(i, 101, 202, 303, 1.5, 3.0, 4.5);
+    scene3d::MoveObject3D(1, 10, 20, 30, 40, 50, 60);
+    expectPose(0, 101, 202, 303, 1.5, 3.0, 4.5);
+    expectPose(1, 111, 222, 333, 5.5, 8.0, 10.5);
+    // Half a time unit: object 0 advances by half its rates, object 1 stands still.
+    scene3d::SetObjectMotion3D(0, 2, 4, 6, 5, 10, 15);
+    scene3d::SetObjectMotion3D(1, 0, 0, 0, 0, 0, 0);
+    scene3d::StepObjects3D(0.5f);
+    expectPose(0, 102, 204, 306, 1.75, 3.5, 5.25);
+    expectPose(1, 111, 222, 333, 5.5, 8.0, 10.5);
+    // A reset replaces the pose of both objects instead of adding to it.
+    scene3d::ResetObjects3D(7, 8, 9, 0, 0, 0);
+    for (size_t i : {0, 1}) expectPose(i, 7, 8, 9, 0.0, 0.0, 0.0);
+}
+
 TEST_F(Scene, EnvironmentModesMapTheTurnedNormal) {
     ASSERT_TRUE(Load(SceneBytes::Tetrahedron()));
     PlainView();
@@ -377,7 +465,7 @@
     SceneBytes s = SceneBytes::Tetrahedron();
     for (auto& f : s.faces) f.material = 2;
     ASSERT_TRUE(Load(s));
-    scene3d::SetMaterial3D(2, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0, 2);
+    PlainMaterial(2, 2);
     PlainView();
     scene3d::Projection3D.EyeDistance = 4096.0f;
     // Move the apex to camera z = 4096: depth 0.
@@ -406,18 +494,33 @@
     SceneBytes s = SceneBytes::Sheet(1, 1, 200);
     s.faces.push_back({s.faces[0].p0, s.faces[0].p2, s.faces[0].p1, 0, 1});
     for (auto& f : s.faces) f.material = 1;
-    struct Case { int drawMode; int32_t shiftY; int want; };
+    struct Case { int drawMode; int32_t shiftY; int want; int32_t rx = 0, ry = 0, rz = 0; };
     // The scene has three faces: the sheet's two plus one mirrored copy. Mode 1 keeps the two
     // facing the eye, modes 2 and 7 keep all three, and mode 0 keeps none. A y shift of 1900 keeps
     // all three, while 2100 drops them all.
-    const Case cases[] = {{1, 0, 2}, {2, 0, 3}, {7, 0, 3}, {0, 0, 0}, {2, 1900, 3}, {2, 2100, 0}};
+    const Case cases[] = {
+        {1, 0, 2},
+        {2, 0, 3},
+        {7, 0, 3},
+        {0, 0, 0},
+        {2, 1900, 3},
+        {2, 2100, 0},
+        // Half a turn about x or y shows the back, where only the mirrored face looks at the eye.
+        {1, 0, 1, 1800, 0, 0},
+        {1, 0, 1, 0, 1800, 0},
+        {2, 0, 3, 1800, 0, 0},
+        // A turn about z and a tilt of 45 degrees leave the front towards the eye.
+        {1, 0, 2, 0, 0, 1800},
+        {1, 0, 2, 450, 0, 0},
+    };
     for (const Case& c : cases) {
         ASSERT_TRUE(Load(s));
         PlainView();
-        scene3d::SetMaterial3D(1, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0, c.drawMode);
-        scene3d::ResetObjects3D(0, c.shiftY, 0, 0, 0, 0);
+        PlainMaterial(1, c.drawMode);
+        scene3d::ResetObjects3D(0, c.shiftY, 0, c.rx, c.ry, c.rz);
         scene3d::TransformScene3D();
-        EXPECT_EQ(Scene3D.DrawCount, c.want) << "mode " << c.drawMode << " shift " << c.shiftY;
+        EXPECT_EQ(Scene3D.DrawCount, c.want) << "mode " << c.drawMode << " shift " << c.shiftY << " angles " << c.rx
+                                             << " " << c.ry << " " << c.rz;
     }
 }
 
@@ -439,15 +542,13 @@
     s.faces = {{4, 5, 6, 0, 2}, {5, 7, 6, 0, 2}, {0, 1, 2, 0, 1}, {1, 3, 2, 0, 1}};
     s.objects = {{8, 4}};
     ASSERT_TRUE(Load(s));
-    PlainView();
-    std::fill(std::begin(banks::TextureImages[0]), std::end(banks::TextureImages[0]), uint16_t(0x001F));
-    std::fill(std::begin(banks::TextureImages[1]), std::end(banks::TextureImages[1]), uint16_t(0xFFFF));
-    scene3d::SetMaterial3D(1, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0, 1);
+    FillTexture(0, 0x001F);
+    FillTexture(1, 0xFFFF);
+    PlainMaterial(1, 1, 0);
     // Material 2 takes texture 1, which is filled with white, and material 1 takes texture 0,
     // filled with 0x001F. The centre pixel thus shows which square was drawn last.
-    scene3d::SetMaterial3D(2, 0, -1, 1, -1, 0, 0, 0, 0, 0, 0, 1);
-    RasterState.ShadeLevel = 21;
-    scene3d::RenderScene3D(-2, 4096.0f, 4096.0f, 4096.0f, 0.0f);
+    PlainMaterial(2, 1, 1);
+    RenderPlain();
     ASSERT_EQ(Scene3D.DrawCount, 4);
     EXPECT_EQ(Scene3D.DrawList[0].Material, 1);
     EXPECT_EQ(Scene3D.DrawList[3].Material, 2);
@@ -457,9 +558,31 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Scene3D.DrawList[size_t(i)].P0, order[i]) << i;
 }
 
+TEST_F(Scene, ASheetInReliefIsSortedWhole) {
+    // 16 x 16 squares give 512 faces. The heights repeat every five points, so that faces all over
+    // the sheet lie equally deep.
+    SceneBytes s = SceneBytes::Sheet(16, 1, 320);
+    for (size_t i = 0; i < s.points.size(); ++i) s.points[i].z = int32_t(i * 7 % 5) * 40;
+    ASSERT_TRUE(Load(s));
+    for (int m = 1; m <= 6; ++m) PlainMaterial(m, 2);
+    RenderPlain();
+    ASSERT_EQ(Scene3D.DrawCount, 512);
+    for (size_t i = 1; i < 512; ++i) {
+        const scene3d::SceneFace& before = Scene3D.DrawList[i - 1];
+        const scene3d::SceneFace& after = Scene3D.DrawList[i];
+        const int order = scene3d::CompareFaceDepth(before, after);
+        EXPECT_LE(order, 0) << "entry " << i;
+        // The sheet's faces stand in the file with P0 never decreasing, so equal depths must keep
+        // it that way.
+        if (order == 0) {
+            EXPECT_LE(before.P0, after.P0) << "entry " << i;
+        }
+    }
+}
+
 TEST_F(Scene, BackgroundModes) {
     ASSERT_TRUE(Load(SceneBytes::Tetrahedron()));
-    scene3d::SetMaterial3D(1, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0, 0);  // nothing drawn
+    PlainMaterial(1, 0);  // nothing drawn
     std::fill(std::begin(banks::BackgroundImages[2]), std::end(banks::BackgroundImages[2]), uint16_t(0x1234));
     struct Case { int background; uint16_t want; };
     // Background -1 keeps the frame, -2 clears it to 0, and 2 copies background image 2. The
@@ -472,12 +595,85 @@
     }
 }
 
+// A square 100 units wide, moved as an object: its size follows from its depth 4096 - z, and its
+// place from its y across the screen and its x down the screen, both scaled by 4096 / depth.
+TEST_F(Scene, ThePictureFollowsItsObject) {
+    FillTexture(0, 0xFFFF);
+    struct Case { int32_t x, y, z; int side, across, down; };
+    const Case cases[] = {
+        {0, 0, 0, 100, 0, 0},
+        {0, 0, 2048, 200, 0, 0},   // half the distance, twice the size
+        {0, 0, -4096, 50, 0, 0},   // twice the distance, half the size
+        {0, 120, 0, 100, 120, 0},
+        {100, 0, 0, 100, 0, 100},
+        {20, 40, 2048, 200, 80, 40},  // a nearer object also moves farther on the screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "object at " << c.x << ", " << c.y << ", " << c.z);
+        auto draw = [&](int32_t x, int32_t y) {
+            EXPECT_TRUE(Load(SceneBytes::Sheet(1, 1, 100)));
+            PlainMaterial(1, 1);
+            scene3d::ResetObjects3D(x, y, c.z, 0, 0, 0);
+            RenderPlain();
+            return ExpectSquare(0xFFFF, c.side, c.across, c.down);
+        };
+        // The opposite move must lead to the opposite side of the projection centre.
+        const Box there = draw(c.x, c.y), opposite = draw(-c.x, -c.y);
+        EXPECT_NEAR(std::abs(there.Column() - opposite.Column()), 2 * c.across, 4);
+        EXPECT_NEAR(std::abs(there.Row() - opposite.Row()), 2 * c.down, 4);
+    }
+}
+
+TEST_F(Scene, MovingOneObjectLeavesThePictureOfTheOther) {
+    FillTexture(0, 0x001F);
+    FillTexture(1, 0xFFFF);
+    ASSERT_TRUE(Load(TwoSquares(50, 50, 0)));
+    PlainMaterial(1, 1, 0);
+    PlainMaterial(2, 1, 1);
+    // Both squares start in the same place, and the later one covers the first.
+    RenderPlain();
+    ExpectSquare(0xFFFF, 100, 0, 0);
+    EXPECT_EQ(frame.Count(0x001F), 0);
+    // 150 units are more than the width of a square, so the two no longer overlap.
+    scene3d::MoveObject3D(1, 0, 150, 0, 0, 0, 0);
+    RenderPlain();
+    ExpectSquare(0x001F, 100, 0, 0);
+    ExpectSquare(0xFFFF, 100, 150, 0);
+}
+
+TEST_F(Scene, HiddenObjectsAreNotDrawn) {
+    FillTexture(0, 0x001F);
+    FillTexture(1, 0xFFFF);
+    struct Case { int32_t behindVisible, frontVisible; uint16_t want; };
+    const Case cases[] = {{1, 1, 0xFFFF}, {1, 0, 0x001F}, {0, 1, 0xFFFF}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "visible " << c.behindVisible << ", " << c.frontVisible);
+        ASSERT_TRUE(Load(TwoSquares(300, 400, 500)));
+        PlainMaterial(1, 1, 0);
+        PlainMaterial(2, 1, 1);
+        Scene3D.Objects[0].Visible = c.behindVisible;
+        Scene3D.Objects[1].Visible = c.frontVisible;
+        RenderPlain();
+        // This pixel lies inside both squares and away from their diagonals.
+        EXPECT_EQ(frame.at(320, 100), c.want);
+        if (!c.behindVisible) {
+            EXPECT_EQ(frame.Count(0x001F), 0);
+        }
+        if (!c.frontVisible) {
+            EXPECT_EQ(frame.Count(0xFFFF), 0);
+        }
+        if (!c.behindVisible && !c.frontVisible) {
+            EXPECT_EQ(frame.Count(0), FramePixelCount);
+        }
+    }
+}
+
 // The triangle (-50, 10), (100, 20), (200, 30) is split at x = 0 into two, its edge V0-V1
 // crossing at y = 13: drawn as dots, the piece corners show at (0, 13) and (0, 14).
 TEST_F(Scene, ClipperSplitsAtTheLeftEdge) {
     // Draw mode 5 draws only the corners, so each pixel checked below tells where a corner of a
     // clipped piece landed.
-    scene3d::SetMaterial3D(0, 0xF800, -1, 0, -1, 0, 0, 0, 0, 0, 0, 5);
+    PlainMaterial(0, 5, 0, 0xF800);
     auto& v = RasterState.Vertices;
     v[0] = {100, 20, 0, 0, 0, 0};
     v[1] = {-50, 10, 0, 0, 0, 0};
@@ -497,11 +693,11 @@
 }
 
 TEST_F(Scene, WireDotAndLitBlendFacesTouchingTheTopOrBottomRowAreNotDrawn) {
-    std::fill(std::begin(banks::TextureImages[0]), std::end(banks::TextureImages[0]), uint16_t(0xFFFF));
+    FillTexture(0, 0xFFFF);
     std::fill(std::begin(banks::LightMaps[0]), std::end(banks::LightMaps[0]), uint16_t(5));
     RasterState.SrcLevel = 31;  // the lit blend takes the levels its last user left
     for (int mode : {4, 5, 6}) {
-        scene3d::SetMaterial3D(0, 0xFFFF, -1, 0, -1, 0, 0, 0, 0, 0, 0, mode);
+        PlainMaterial(0, mode, 0, 0xFFFF);
         for (int32_t y0 : {0, 100}) {
             std::fill(frame.pixels(), frame.pixels() + FramePixelCount, uint16_t(0));
             auto& v = RasterState.Vertices;
